The tests that run the real quill-pack executable hand the shell one unquoted string, so a path with a space splits in two and an apostrophe can break the command. They therefore fail in a checkout whose path contains such characters, and nothing checks that the executable works on such folders. Make these tests pass every argument to the program exactly as written. Then cover key generation, a signed build and an inspection in a folder whose name has a space and an apostrophe, and check that arguments containing shell characters arrive unchanged. Existing checks stay as they are.

RunPack takes a single std::string, puts it after QUILL_PACK_EXE with a space between, appends " 2>&1" and gives the result to popen. The shell then does the word splitting. The comment inside the function admits the consequence: a path with a space splits in two. So the helper can only express arguments that contain nothing special to the shell, and each caller has to hope that its paths qualify.

The callers build their strings from d, which is dir.string(), and from tree.assets.string(). Those paths start wherever the scratch folder lives, which is probably below the build tree. A developer who checks the project out into a folder with a space would therefore see these tests fail for a reason that has nothing to do with quill-pack. QUILL_PACK_EXE is just as exposed, because it also goes into the command without quotes.

The keygen call shows this with values. Suppose d is "/t/my art". The present line produces the arguments keygen --out /t/my art/keys/k, and the shell delivers four of them: "keygen", "--out", "/t/my" and "art/keys/k". The program is asked to write its key pair under the prefix /t/my and also gets a stray positional argument. With quoting per argument, the shell reads '/t/my art/keys/k' as one word, and the program gets the three arguments that the test means.

An apostrophe is worse. With d equal to "/t/an artist's folder", the keygen command has one unmatched single quote, so the shell rejects the line and the program does not start at all. In a longer command where d appears several times, the apostrophes pair up and swallow the text between them, which gives a confusing result instead of a clear failure. The quoted form of that prefix is '/t/an artist'\''s folder/keys/k', which the shell turns back into the exact path.

The underlying gap is one of coverage. Content folders are named by people, and names with spaces are ordinary. An in-process call to RunPackCommand takes a vector of strings and does not pass through a shell, so it says nothing about the executable as a user starts it. I want the end-to-end tests to be able to ask that question, and at present the helper cannot even phrase it.

The smallest fix would be to keep the string parameter and quote single paths at the call sites. I decide against that, because every future call would have to remember it and a forgotten quote would go unnoticed until somebody has an unusual path. If RunPack takes a std::vector<std::string>, as RunPackCommand already does, the quoting sits in one place and a caller cannot skip it. Both ways of running a command then also read alike.

Replacing popen with fork and exec would avoid the shell altogether. It would also need its own pipe handling, error paths and merging of the two output streams, which is a lot of code for a test helper. The shell is good enough once each word is quoted, and the existing reading loop can stay as it is.

For the quoting I choose single quotes, because inside them the shell gives no character a meaning except the closing quote. Double quotes would still expand $ and backquotes, so a longer list of characters would need escaping. With single quotes there is exactly one case to handle: an apostrophe becomes a closing quote, an escaped quote and an opening quote again. The redirection 2>&1 must stay outside the quotes, so it is appended after the loop over the arguments.

The stage and promote test needs a little more, because it shares option groups between commands. There, common is a string that starts with a space so that it can be glued on after the version number, and where works in the same way. As vectors they need no leading space, so the comment that explains it has to go. They do need a way to be placed among other arguments, and a small function that joins several lists in order provides this.

I want that join to keep positions, rather than have RunPack always append a shared group at the end. The list command puts its options before the word list, while the promote command puts them after promote 2.0.1, and the comment there says that both orders are covered on purpose. Joining {"release"}, where and {"list"} yields release, the four words of where, then list, which is the same order as today. The promote call likewise keeps --sign after the shared options.

Overload resolution deserves a look, since many calls now pass braces. RunPack has one signature, so a braced list of literals and std::string values selects the initializer-list constructor of the vector. The same holds for each inner list given to the join. Commas inside these braces are also safe within ASSERT_EQ, because they are enclosed by the parentheses of the RunPack call.

The first new test runs the chain in a folder called "an artist's folder", so that a space and an apostrophe occur in the same path. It creates that folder itself and does not assume that the fixture does so. It then checks that both key files land in it, that the build reports the same six signed bundles for Hall as the plain-path test, that the server list exists, and that the inspection verifies the signature. ServerListPath documents the name version/version_android_<appVersion>.json, so app version 1.0.0 fixes the file name to look for.

That test could still pass if some other shell character were mishandled, so a second test looks at single arguments. An unknown command is useful here, since its message repeats the word in quotes and the exit code for a usage error is 2. For "two words", the present helper would make the program see only "two" as its command. With the new helper the message must contain unknown command 'two words'. The other words, "it's", "$HOME", "*.png" and "a;b", cover the apostrophe, expansion, globbing and the command separator.

The same test gives inspect an extra argument of two words, which checks a position other than the first. Here I look for unexpected argument 'two words', so splitting it would give a different message. All the checks that the existing tests make on exit codes and texts stay unchanged, because for paths without special characters the program receives the same argument list as before. What changes is only how that list gets through the shell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "pack/PackBuild.h"
@@ -74,12 +75,35 @@
   EXPECT_NE(out.str().find("bundle format 1, manifest format 1"), std::string::npos) << out.str();
 }
 
+// `argument` as one word of a shell command. Inside single quotes only the single quote itself is
+// special; it is written as '\'', which closes the quotes, adds an escaped one and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The argument lists one after the other, for options that several commands share.
+std::vector<std::string> JoinArguments(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Runs the installed executable through the shell; returns its exit code and stdout.
-std::pair<int, std::string> RunPack(const std::string& arguments) {
-  // The arguments reach the shell as one unquoted string, so a path with a space would split in
-  // two. Standard error is merged into the pipe, which lets tests look for error messages in the
-  // same returned string.
-  std::string command = std::string(QUILL_PACK_EXE) + " " + arguments + " 2>&1";
+std::pair<int, std::string> RunPack(const std::vector<std::string>& arguments) {
+  // Every argument is quoted by itself, so the program gets it unchanged, spaces included. Standard
+  // error is merged into the pipe, which lets tests look for error messages in the same returned
+  // string.
+  std::string command = ShellQuoted(QUILL_PACK_EXE);
+  for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
@@ -99,16 +123,18 @@
   const fs::path dir = testing::TestDir();
   auto tree = testing::MakeContent(dir);
   const std::string d = dir.string();
-  auto [keygenCode, keygenOut] = RunPack("keygen --out " + d + "/keys/k");
+  auto [keygenCode, keygenOut] = RunPack({"keygen", "--out", d + "/keys/k"});
   ASSERT_EQ(keygenCode, 0) << keygenOut;
-  auto [buildCode, buildOut] = RunPack("build --assets " + tree.assets.string() + " --out " + d + "/pkg --server-root " +
-                                   d + "/srv --res-version 2.0.0 --app-version 1.0.0 --sign " + d + "/keys/k.key");
+  auto [buildCode, buildOut] = RunPack({"build", "--assets", tree.assets.string(), "--out", d + "/pkg",
+                                        "--server-root", d + "/srv", "--res-version", "2.0.0",
+                                        "--app-version", "1.0.0", "--sign", d + "/keys/k.key"});
   ASSERT_EQ(buildCode, 0) << buildOut;
   // Five bundles follow from the fixture's rules: Lua, UI/Common, UI/Prefabs, Sound/Click.wav and
   // Art/HD. The sixth is the assetsmap_bytes bundle, which the build adds itself.
   EXPECT_NE(buildOut.find("Hall 2.0.0: 6 bundles, signed"), std::string::npos) << buildOut;
 
-  auto [okCode, okOut] = RunPack("inspect " + d + "/pkg/Hall_AB/Hall_AB --public-key " + d + "/keys/k.pub");
+  auto [okCode, okOut] =
+      RunPack({"inspect", d + "/pkg/Hall_AB/Hall_AB", "--public-key", d + "/keys/k.pub"});
   EXPECT_EQ(okCode, 0) << okOut;
   EXPECT_NE(okOut.find("signature ed25519 (verified)"), std::string::npos) << okOut;
   // Both come from the strings in Panel.prefab, one written as Hall/... and the other as
@@ -117,14 +143,15 @@
   EXPECT_NE(okOut.find("dependencies hall/sound/click_wav.assetbundle, hall/ui/common.assetbundle"),
             std::string::npos) << okOut;
 
-  auto [bundleCode, bundleOut] = RunPack("inspect " + d + "/pkg/Hall_AB/hall/ui/common.assetbundle");
+  auto [bundleCode, bundleOut] = RunPack({"inspect", d + "/pkg/Hall_AB/hall/ui/common.assetbundle"});
   EXPECT_EQ(bundleCode, 0) << bundleOut;
   EXPECT_NE(bundleOut.find("texture none"), std::string::npos) << bundleOut;
 
   // A second valid pair, so the key parses and only the signature check can fail. That is why the
   // expected code is 1 and not the 2 of a malformed key.
-  ASSERT_EQ(RunPack("keygen --out " + d + "/keys/other").first, 0);
-  auto [wrongCode, wrongOut] = RunPack("inspect " + d + "/pkg/Hall_AB/Hall_AB --public-key " + d + "/keys/other.pub");
+  ASSERT_EQ(RunPack({"keygen", "--out", d + "/keys/other"}).first, 0);
+  auto [wrongCode, wrongOut] =
+      RunPack({"inspect", d + "/pkg/Hall_AB/Hall_AB", "--public-key", d + "/keys/other.pub"});
   EXPECT_EQ(wrongCode, 1) << wrongOut;
   EXPECT_NE(wrongOut.find("FAILED"), std::string::npos) << wrongOut;
 
@@ -133,7 +160,7 @@
   // file by itself and not through a failed signature.
   manifest.resize(manifest.size() - 1);
   testing::WriteFile(dir / "cut", manifest);
-  auto [cutCode, cutOut] = RunPack("inspect " + d + "/cut");
+  auto [cutCode, cutOut] = RunPack({"inspect", d + "/cut"});
   EXPECT_EQ(cutCode, 1) << cutOut;
   EXPECT_NE(cutOut.find("Truncated"), std::string::npos) << cutOut;
 }
@@ -144,7 +171,7 @@
   const fs::path dir = testing::TestDir();
   auto tree = testing::MakeContent(dir);
   const std::string d = dir.string();
-  auto [keygenCode, keygenOut] = RunPack("keygen --out " + d + "/keys/k");
+  auto [keygenCode, keygenOut] = RunPack({"keygen", "--out", d + "/keys/k"});
   ASSERT_EQ(keygenCode, 0) << keygenOut;
   // Skips the 11 characters of "public key " and takes 64 hex digits, the 32 bytes of an ed25519
   // public key.
@@ -152,32 +179,72 @@
   // The verify call below gets no key option, so the package itself has to carry the public key.
   // The file is written before the build, which then adds its output to the same folder.
   testing::WriteFile(dir / "pkg/build_settings.json", R"({"update": {"manifestPublicKey": ")" + hex + R"("}})");
-  // Starts with a space because it is appended directly after the version number.
-  const std::string common = " --assets " + tree.assets.string() + " --server-root " + d +
-                             "/srv --app-version 1.0.0 --module Hall --sign " + d + "/keys/k.key";
-  ASSERT_EQ(RunPack("build --out " + d + "/pkg --res-version 2.0.0" + common).first, 0);
+  const std::vector<std::string> common = {
+      "--assets", tree.assets.string(), "--server-root", d + "/srv", "--app-version", "1.0.0",
+      "--module", "Hall",               "--sign",        d + "/keys/k.key"};
+  ASSERT_EQ(RunPack(JoinArguments({{"build", "--out", d + "/pkg", "--res-version", "2.0.0"}, common})).first, 0);
   // No --out here: the staged version goes to the server root only, and the package keeps 2.0.0.
   // Staging does not publish, so the list below must still show 2.0.0 as published.
-  ASSERT_EQ(RunPack("build --stage --res-version 2.0.1" + common).first, 0);
-  const std::string where = " --server-root " + d + "/srv --app-version 1.0.0";
-  auto [promoteCode, promoteOut] = RunPack("release promote 2.0.1 --percent 10" + where + " --sign " + d + "/keys/k.key");
+  ASSERT_EQ(RunPack(JoinArguments({{"build", "--stage", "--res-version", "2.0.1"}, common})).first, 0);
+  const std::vector<std::string> where = {"--server-root", d + "/srv", "--app-version", "1.0.0"};
+  auto [promoteCode, promoteOut] = RunPack(JoinArguments(
+      {{"release", "promote", "2.0.1", "--percent", "10"}, where, {"--sign", d + "/keys/k.key"}}));
   EXPECT_EQ(promoteCode, 0) << promoteOut;
   // Options stand before the word list here and after promote 2.0.1 above, which covers both
   // orders.
-  auto [listCode, listOut] = RunPack("release" + where + " list");
+  auto [listCode, listOut] = RunPack(JoinArguments({{"release"}, where, {"list"}}));
   EXPECT_EQ(listCode, 0) << listOut;
   EXPECT_NE(listOut.find("published: 2.0.0"), std::string::npos) << listOut;
   EXPECT_NE(listOut.find("rollout:   2.0.1 at 10 %"), std::string::npos) << listOut;
-  auto [verifyCode, verifyOut] = RunPack("verify --package " + d + "/pkg --server " + d + "/srv");
+  auto [verifyCode, verifyOut] = RunPack({"verify", "--package", d + "/pkg", "--server", d + "/srv"});
   EXPECT_EQ(verifyCode, 0) << verifyOut;
   // Looks for the promoted version, to show that verify also follows the rollout and not just the
   // published 2.0.0.
   EXPECT_NE(verifyOut.find("ok    server 2.0.1:"), std::string::npos) << verifyOut;
   // Leaves out --sign on purpose: halting needs the key, and the refusal is expected to tell the
   // user which option to give.
-  auto [haltCode, haltOut] = RunPack("release halt" + where);
+  auto [haltCode, haltOut] = RunPack(JoinArguments({{"release", "halt"}, where}));
   EXPECT_EQ(haltCode, 1) << haltOut;
   EXPECT_NE(haltOut.find("give --sign KEY"), std::string::npos) << haltOut;
+}
+
+// Content folders are named by people, so the keygen, build and inspect chain also has to work
+// where every path holds spaces and an apostrophe.
+TEST(PackCli, ExecutableTakesPathsWithSpacesAndApostrophes) {
+  const fs::path dir = testing::TestDir() / "an artist's folder";
+  fs::create_directories(dir);
+  auto tree = testing::MakeContent(dir);
+  const std::string d = dir.string();
+  auto [keygenCode, keygenOut] = RunPack({"keygen", "--out", d + "/keys/k"});
+  ASSERT_EQ(keygenCode, 0) << keygenOut;
+  EXPECT_TRUE(fs::exists(dir / "keys/k.key"));
+  EXPECT_TRUE(fs::exists(dir / "keys/k.pub"));
+
+  auto [buildCode, buildOut] = RunPack({"build", "--assets", tree.assets.string(), "--out", d + "/pkg",
+                                        "--server-root", d + "/srv", "--res-version", "2.0.0",
+                                        "--app-version", "1.0.0", "--sign", d + "/keys/k.key"});
+  ASSERT_EQ(buildCode, 0) << buildOut;
+  EXPECT_NE(buildOut.find("Hall 2.0.0: 6 bundles, signed"), std::string::npos) << buildOut;
+  EXPECT_TRUE(fs::exists(dir / "srv/version/version_android_1.0.0.json"));
+
+  auto [inspectCode, inspectOut] =
+      RunPack({"inspect", d + "/pkg/Hall_AB/Hall_AB", "--public-key", d + "/keys/k.pub"});
+  EXPECT_EQ(inspectCode, 0) << inspectOut;
+  EXPECT_NE(inspectOut.find("signature ed25519 (verified)"), std::string::npos) << inspectOut;
+}
+
+// The error messages repeat the argument at fault, which shows what the program really received.
+TEST(PackCli, ExecutableGetsArgumentsWithShellCharactersUnchanged) {
+  for (const char* word : {"two words", "it's", "$HOME", "*.png", "a;b"}) {
+    auto [code, output] = RunPack({word});
+    EXPECT_EQ(code, 2) << output;
+    EXPECT_NE(output.find(std::string("unknown command '") + word + "'"), std::string::npos) << output;
+  }
+  const fs::path file = testing::TestDir() / "a file";
+  testing::WriteFile(file, "x");
+  auto [code, output] = RunPack({"inspect", file.string(), "two words"});
+  EXPECT_EQ(code, 2) << output;
+  EXPECT_NE(output.find("unexpected argument 'two words'"), std::string::npos) << output;
 }
 
 TEST(PackCli, InspectReadsEveryFileKindItWritesAndDumpsByAssetPath) {
